The LikeQtsStroke cases are said to cover each axis-parallel line in both directions, but several of them run one way only, including those that cross or lie beyond the picture's edges. A stroke that goes wrong at an edge only when its ends are swapped would pass unnoticed. Every line in this suite, slanted ones too, should be checked against Qt from either end.

The comment above the LikeQtsStroke table says that each axis-parallel line is listed in both directions, so that the framework's own route for such lines cannot depend on which end comes first. The table does not keep that promise. Only the horizontal line at y = 5 and the vertical line at x = 7 appear with their ends swapped. The short line from (4, 9) to (5, 9) and the five lines under "Across and beyond the edges" appear once each, as do the two slanted lines.

The edge cases are where direction is most likely to matter. Code that orders the ends correctly inside the picture can still treat the start and the end differently when one of them lies outside. Take StrokeCase{0, 19, 0, 22}. At present the suite draws it from (0, 19) outwards to (0, 22), and no case starts at (0, 22) and comes back in. With the new table both orders run, so a route that mishandles an outside first end fails on the second one. Similarly, StrokeCase{2, 3, 25, 14} now also runs as (25, 14) to (2, 3). Both slanted lines go from left to right today, so no slanted line starts at its right end.

I could type the missing reversals into the table, but that is how the gap arose: the next line someone adds can be forgotten in the same way. Looping over both directions inside the test body would also work, but then one case would stand for two lines and its printed parameter would name only one of them. I prefer a small helper, bothWays, that takes the lines and returns each one followed by its reverse. Every direction stays a case of its own, and PrintTo shows the ends in the order in which they were drawn.

The table then lists each line once. The two reversals written by hand, (20, 5) to (3, 5) and (7, 17) to (7, 2), can go from the list because bothWays produces exactly those cases, so no check is lost. The twelve cases of today become twenty, made from ten lines. The comment has to change as well, because it speaks of axis-parallel lines only and of both directions being listed.

The expectation itself does not change: the result must equal what Qt strokes for the same ends in the same order. That matters for slanted lines, where I do not want to assume that Qt covers identical pixels from either end. The reference is probably built from the same parameter as the framework's line, so each reversed case is compared with a reversed Qt stroke. Swapping the ends keeps the same coordinates, so the reversed lines stay as close to the picture as the present ones.

@@ -166,6 +166,16 @@
     *out << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
 }
 
+// Each of the lines, followed by the same line drawn from its other end.
+std::vector<StrokeCase> bothWays(const std::vector<StrokeCase>& lines) {
+    std::vector<StrokeCase> cases;
+    for (const StrokeCase& c : lines) {
+        cases.push_back(c);
+        cases.push_back(StrokeCase{c.x2, c.y2, c.x1, c.y1});
+    }
+    return cases;
+}
+
 class LikeQtsStroke : public testing::TestWithParam<StrokeCase> {};
 
 TEST_P(LikeQtsStroke, WithEveryPenSize) {
@@ -191,18 +201,17 @@
     }
 }
 
-// Each axis-parallel line is listed in both directions, so the framework's own route for such
-// lines must not depend on which end comes first.
+// Each line is listed once and drawn in both directions, so neither the framework's own route for
+// axis-parallel lines nor its handling of the edges may depend on which end comes first.
 INSTANTIATE_TEST_SUITE_P(Lines, LikeQtsStroke,
-                         testing::Values(StrokeCase{3, 5, 20, 5}, StrokeCase{20, 5, 3, 5},
-                                         StrokeCase{7, 2, 7, 17}, StrokeCase{7, 17, 7, 2},
-                                         StrokeCase{4, 9, 5, 9},
-                                         // Across and beyond the edges.
-                                         StrokeCase{-3, 0, 32, 0}, StrokeCase{29, -3, 29, 22},
-                                         StrokeCase{0, 19, 0, 22}, StrokeCase{-3, -3, -3, 12},
-                                         StrokeCase{31, 4, 32, 4},
-                                         // Not axis-parallel.
-                                         StrokeCase{2, 3, 25, 14}, StrokeCase{2, 18, 9, 1}));
+                         testing::ValuesIn(bothWays({StrokeCase{3, 5, 20, 5}, StrokeCase{7, 2, 7, 17},
+                                                     StrokeCase{4, 9, 5, 9},
+                                                     // Across and beyond the edges.
+                                                     StrokeCase{-3, 0, 32, 0}, StrokeCase{29, -3, 29, 22},
+                                                     StrokeCase{0, 19, 0, 22}, StrokeCase{-3, -3, -3, 12},
+                                                     StrokeCase{31, 4, 32, 4},
+                                                     // Not axis-parallel.
+                                                     StrokeCase{2, 3, 25, 14}, StrokeCase{2, 18, 9, 1}})));
 
 TEST(Graphics, SteepEdgeFromFarAwayKeepsItsPlace) {
     // The line x = 2 + y / 5, its ends some 10^18 pixels out, where a double would be off by hundreds.
